The ALSA capture filter tests never check the reason the filter keeps when its card's mixer cannot be opened. Cover a mixer that fails to open, with its empty control list and its reason, and check that a working card reports no reason. Otherwise that explanation could be lost unnoticed.

The test of the working card lists its controls, requires `list.size()` to be 2 and goes on to the id of `list[0]`. It says nothing about `unavailableReason()`, which `AlsaCaptureControls` declares as the explanation for an empty list, and as empty when there are some controls. If the filter dropped the opener's error text, or reported a reason for a healthy card, these assertions would still pass.

The fake opener already supports the failing case. `fakeMixerOpener` with a null state writes its `reason` argument into the error string and returns no mixer, so the failure does not depend on the sound hardware of the machine. I prefer this to a real PCM without a card, because there the reason text comes from the mixer code and not from the test. I also go through `CAlsaCaptureFilter::Create` instead of constructing `AlsaCaptureControls` directly, so that the path from the filter's opener to its controls is exercised too. `unavailableReason()` is not part of `IKavroDeviceControls`, so the test has to cast the `IBaseFilter` pointer to `CAlsaCaptureFilter` and use `Controls()`.

The order of calls matters, since the reason is only known after the first question to the controls. Both checks therefore come after `listOf`, which asks for the count. For the failing mixer I search for the text instead of comparing the whole string, because what matters is that the opener's explanation survives, and a prefix added for the log would do no harm. For the working card the reason has to be exactly empty.

With the opener reason "mixer is busy", the new case expects the controls interface to be present, the list to be empty and the reason to contain that text. Writing 5 to `kVolume` must then give `E_INVALIDARG`, because the interface defines that result for an unknown control and the volume is not listed. For the working card the list still has 2 entries, and the reason must now be "" as well. No production code has to change, as the tests only pin down what the headers already promise.

@@ -251,6 +251,8 @@
     ASSERT_TRUE(controls);
     const std::vector<KvDeviceControl> list = listOf(controls.get());
     ASSERT_EQ(list.size(), 2u);
+    // Asked after the listing, which has opened the mixer: a working card has nothing to explain.
+    EXPECT_EQ(static_cast<CAlsaCaptureFilter*>(filter.get())->Controls().unavailableReason(), "");
     EXPECT_EQ(list[0].id, AlsaCaptureControls::kVolume);
     EXPECT_EQ(list[0].kind, KvControl_Integer);
     EXPECT_EQ(list[0].min, 0);
@@ -292,6 +294,22 @@
     // A control missing from the list is refused as a wrong argument, just as the unlisted zoom is
     // for the webcam.
     EXPECT_EQ(filter.as<IKavroDeviceControls>()->SetValue(AlsaCaptureControls::kSwitch, 0), E_INVALIDARG);
+}
+
+// The controls interface is there even when the mixer cannot be opened. It lists nothing, and the
+// filter keeps the opener's reason.
+TEST(AlsaCaptureControls, AMixerThatDoesNotOpenListsNothingAndSaysWhy) {
+    ComPtr<IBaseFilter> filter;
+    // Without a state the fake opener hands out no mixer, only the reason.
+    ASSERT_EQ(CAlsaCaptureFilter::Create("hw:1,0", "Karta", filter.put(), fakeMixerOpener(nullptr, "mixer is busy")),
+              S_OK);
+    auto controls = filter.as<IKavroDeviceControls>();
+    ASSERT_TRUE(controls);
+    EXPECT_TRUE(listOf(controls.get()).empty());
+    const std::string why = static_cast<CAlsaCaptureFilter*>(filter.get())->Controls().unavailableReason();
+    EXPECT_NE(why.find("mixer is busy"), std::string::npos) << why;
+    // The volume is not listed, so writing it is a wrong argument.
+    EXPECT_EQ(controls->SetValue(AlsaCaptureControls::kVolume, 5), E_INVALIDARG);
 }
 
 // The card is taken from the CARD= argument or from the first field after the colon, the device
